The billing release tests have weak spots in how they handle refusals. The refusal table reruns the whole fixture setup for each case, which replaces the database session while the previous price query still refers to it. One case only puts its lot in the cancelled state because of a word in its name. Please make the cases reset their data on the test's own session and state the lot's situation openly. Also cover edits that survive a refusal: a wrong price or live quantity corrected and then released, a row still being typed, and checks supplied by the lot list.

The refusal table walks its cases in one loop, and each pass calls `SetUp()` to get clean rows. That function does more than clean rows: its first statement calls `OperatorSessionTest::SetUp()`, which opens a new session and assigns it to `m_session`. The old session is destroyed at that assignment, while `m_precos` still holds a `Query` built on it. The query is only replaced later, when `std::make_unique<Query>(*m_session)` runs.

So for a stretch of each pass there is a query whose session is gone. Whether that does harm depends on what the `Query` destructor touches, which still has to be checked, but the test should not rest on it. The loop needs clean rows and a price query without pending edits; it has no need of a new connection.

I therefore split the fixture into two steps that can be repeated. `preparaLotes()` resets the stored rows, and `abrePrecos()` builds a fresh price query on the current session. `SetUp()` opens the session and calls both, so a test starts as it does today, and the loop calls only the two steps. Resetting `m_precos` just before calling `SetUp()` again would also fix the order of destruction, but every case would still reconnect for no reason.

The second weakness is the switch hidden in the case name. The loop looks for the word "cancelled" in `c.caso` and, when it finds it, sets the lot's situation to "C". Suppose somebody renames "no invoice species on a cancelled lot" to "no invoice species on an annulled lot". Under the present lines the lot silently stays in the "A" that the reset gave it, and the case no longer tests a cancelled lot. With the situation written in the case's own preparation, the lot is in "C" whatever the case is called.

For that, `preparo` becomes a `std::string`, so the SQL text can be joined with what `situacaoLote` returns. I considered a separate field for the situation, but a single case needs it, and the preparation already is the place for what the administrator does to the rows. The order stays the same: first the price row loses its invoice species, then the lot is cancelled.

The checks around a refusal are also uneven. The table looks at the outcome, the remaining answers, the warning's text and title, the transaction and the stored rows. The live-weight test looks at the text and the rows, but not at the title, the transaction or the unused answers. The quota test checks neither the transaction nor the answers. I put one attempt into `tenta`, which plays the scripted answers and always checks that they were used up and that no transaction is left open, and I build `esperaSemLiberacao` on it for refusals.

An attempt can end in two ways without a release, and the helper must not blur them. A refusal warns and throws `Abort`, while a No returns `Desistiu` with no warning. `Tentativa::resultado` is an optional that stays empty after `Abort`, so an empty expected message demands `Desistiu`, and any other message demands an empty result plus a last box with that text and the title "Atenção". Any other exception, such as a `DbError`, is not caught and fails the test.

The table has room for two more combinations. One is a lot that is not closed, with a price of 310 pending; that refusal comes before the question, so it takes a single Ok. The other is the empty commission with the same pending 310. That one matters more, because the context's contract applies pending rows inside the transaction before the checks. The price is valid, so the refusal comes from the commission, and the 310 has to be rolled back in the table while it stays in the query.

Next is what the user does after a refusal. The quota test proves that an edit is still pending, but pending is only useful if a second attempt can store it. The new price test edits `VALOR_UNITARIO` to 0 and expects the refusal about the unit price. It then edits the same query to 310, expects `Liberado`, and reads 310 from the table. It does not reopen the query in between, since that would drop the state under test.

The live-weight comparison gets the same treatment. Today the divergence is made by the administrator storing 11 in the M row, and the context has no price query. In the new test both stored rows hold 10 and only the pending `QUANTIDADE` is 11. A release that compared the stored rows before applying the edits would see 10 against 10 and pass; the expected result is the divergence warning, with the table unchanged. Corrected to 10, the lot is released and nothing is pending.

This test has to point the price query at the live lot itself. I leave `contexto` as it is, giving the query only for the dead-weight lot, and let the test reopen `m_precos` for `LoteVivo` and put it into the context. The comment in `contexto` says that the query is opened for the dead-weight lot alone, which would no longer be true, so it needs new wording. The M row is the last one because the query is ordered by its key, so the test moves there before each edit.

`ContextoLiberacao` also promises that a row still being typed is posted without its after-post handler. `editaPreco` always posts, so the tests built on it do not reach that path. The new test counts calls of `afterPost`. A normal post of 305 raises the count to 1, which proves that the handler is connected. Then 310 is typed and left unposted, and after the release the count must still be 1, the query must be in `Browse`, and the table must hold 310.

The context can also carry the lot list's own checks for pens and closing. I cover a pens check that warns and returns true: its warning must be the last box and the release must abort. I also cover both checks passing, where each must have been called and the lot is released. I do not try to release an unclosed lot by supplying a check that says it is closed, because the release routine in the database probably has its own view of that.

The last test refuses a freshly generated lot before it is closed, but accepts any `Abort` there. With the shared helper it also demands the warning about the missing closing and an unchanged lot, which includes the weighings just generated, since the snapshot covers them. In the quota test I add that the query still shows 350 after the rollback, because a pending flag alone does not tell which value survived. All these expectations follow from the context's documented contract and from refusals that the table already pins, so the program itself needs no change.

@@ -50,11 +50,18 @@
     static constexpr int Lote = 990101;
     static constexpr int LoteVivo = 990201;
 
+    void SetUp() override
+    {
+        OperatorSessionTest::SetUp();
+        preparaLotes();
+        abrePrecos();
+    }
+
     // Runs before each test and again before each refusal case, so it has to clear the settlement,
     // prices, pens and discounts a former case left, and close both lots again without a release.
-    void SetUp() override
-    {
-        OperatorSessionTest::SetUp();
+    // It leaves the session alone, as the price query of the case before is still built on it.
+    void preparaLotes()
+    {
         s_db->exec(weighingtest::situacaoLote(Lote, "A") + weighingtest::situacaoLote(LoteVivo, "A"));
         // The dead-weight lot gets one row of 10 carcasses, weight 10 * 240 = 2400 at a price of
         // 300. The live lot gets a V row and an M row of 10 each, because a release there compares
@@ -74,8 +81,12 @@
             "   WHERE id_especie_gado = 1 AND codigo_empresa = 1), 2, 1, v.qtd, v.qtd * 240, 0, v.qtd * 240, 300, 300, 1, 1"
             " FROM (VALUES (9901011, 990101, 'M', 10), (9902011, 990201, 'V', 10), (9902012, 990201, 'M', 10))"
             "   AS v(id, lote, tipo, qtd);");
-        // Builds a new query each time, so edits still pending from the former case go away with
-        // the old one.
+    }
+
+    // Builds a new query each time, so edits still pending from the former case go away with the
+    // old one.
+    void abrePrecos()
+    {
         m_precos = std::make_unique<Query>(*m_session);
         m_precos->setSql({"SELECT P.ID_LOTE_ABATE_PRECO, C.ID_ESPECIE_GADO, P.VALOR_UNITARIO_ORIGINAL,",
                           "       P.VALOR_UNITARIO, P.VALOR_UNITARIO AS UNITARIO_CALCULADO, P.QUANTIDADE",
@@ -106,7 +117,8 @@
     ContextoLiberacao contexto(int lote = Lote)
     {
         // Describes a release as the page would. Only the dead-weight lot passes the open price
-        // query, since m_precos is opened for that lot alone; the live lot is checked without one.
+        // query, since the fixture opens m_precos for that lot; a test that reopens it for the live
+        // lot puts it into the context itself.
         // The slaughter date is worked out by the database, so it agrees with the dates the other
         // statements take from current_date.
         ContextoLiberacao c;
@@ -128,6 +140,58 @@
         m_precos->post();
     }
 
+    // Warnings that more than one test expects.
+    static constexpr const char *LoteNaoEncerrado =
+        "Atenção!! \r\rEste lote não pode ser liberado para o faturamento, pois não foi encerrado no Abate.";
+    static constexpr const char *QuantidadesDivergentes =
+        "Quantidades divergentes entre peso vivo e peso morto da Espécie Boi Gordo.\rProcesso Interrompido";
+
+    // What one attempt at a release came to; the result stays empty when it ended in Abort.
+    struct Tentativa {
+        std::optional<ResultadoLiberacao> resultado;
+        std::vector<platform::ui::MessageRequest> mensagens;
+    };
+
+    // Tries the release with the scripted answers. However it ends, every answer has to be used
+    // and no transaction may stay open.
+    Tentativa tenta(const ContextoLiberacao &c, const std::vector<int> &respostas)
+    {
+        ScriptedMessages mensagens;
+        for (int r : respostas)
+            mensagens.answer(r);
+        Tentativa t;
+        try {
+            t.resultado = liberaFaturamento(c);
+        } catch (const platform::ui::Abort &) {
+            // A refusal: the result stays empty.
+        }
+        EXPECT_TRUE(mensagens.allAnswered());
+        EXPECT_FALSE(m_session->inTransaction());
+        t.mensagens = mensagens.shown();
+        return t;
+    }
+
+    // Expects an attempt that releases nothing and leaves the stored lot as it was. A warning has
+    // to end in Abort; an empty message means the user backs out, which returns Desistiu without
+    // throwing.
+    void esperaSemLiberacao(const ContextoLiberacao &c, const std::vector<int> &respostas, const QString &mensagem)
+    {
+        const int lote = c.idLote.toInt();
+        // A pending edit is not part of this image, as it exists only in the query; a value that
+        // leaked into the table would show as a difference.
+        const QString antes = retrato(*m_session, lote);
+        const Tentativa t = tenta(c, respostas);
+        EXPECT_EQ(retrato(*m_session, lote), antes);
+        if (mensagem.isEmpty()) {
+            EXPECT_EQ(t.resultado, ResultadoLiberacao::Desistiu);
+            return;
+        }
+        EXPECT_FALSE(t.resultado.has_value());
+        ASSERT_FALSE(t.mensagens.empty());
+        EXPECT_EQ(t.mensagens.back().text, mensagem);
+        EXPECT_EQ(t.mensagens.back().title, "Atenção");
+    }
+
     std::unique_ptr<Query> m_precos;
 };
 
@@ -139,7 +203,7 @@
     // mensagem means the user backs out without a warning.
     const struct {
         const char *caso;
-        const char *preparo;                    // as the administrator
+        std::string preparo;                    // as the administrator, the lot's situation included
         std::function<void(ContextoLiberacao &)> ajuste;
         const char *edicao;                     // a pending price edit: field
         QVariant valor;
@@ -170,7 +234,8 @@
          "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.\r"
          "Processo Interrompido"},
         {"no invoice species on a cancelled lot",
-         "UPDATE xarvo_pec.lote_abate_preco SET id_especie_gado_nota = NULL WHERE id_lote_abate = 990101;",
+         "UPDATE xarvo_pec.lote_abate_preco SET id_especie_gado_nota = NULL WHERE id_lote_abate = 990101;"
+             + weighingtest::situacaoLote(Lote, "C"),
          {}, nullptr, {}, {platform::ui::mrYes, platform::ui::mrOk},
          "Existe Classificação sem Espécie Nota Preenchida.\rProcesso Interrompido"},
         {"no tax-list species",
@@ -194,46 +259,30 @@
          {platform::ui::mrYes, platform::ui::mrOk},
          "É necessário informar o Valor da Comissão para poder liberar a Ordem de Compra para Faturamento!\r"
          "Processo Interrompido"},
+        // The same two kinds of refusal, before and after the question, with a valid price pending.
+        {"lot not closed at slaughter, with a price edited",
+         "UPDATE xarvo_pec.lote_abate SET data_encerramento = NULL WHERE id_lote_abate = 990101;", {},
+         "VALOR_UNITARIO", 310, {platform::ui::mrOk}, LoteNaoEncerrado},
+        {"commission shown and empty, with a price edited", "",
+         [](ContextoLiberacao &c) { c.comissaoVisivel = true; }, "VALOR_UNITARIO", 310,
+         {platform::ui::mrYes, platform::ui::mrOk},
+         "É necessário informar o Valor da Comissão para poder liberar a Ordem de Compra para Faturamento!\r"
+         "Processo Interrompido"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Brings back rows, lot state and a fresh price query, so no case inherits the preparation
-        // or the pending edit of the one before.
-        SetUp();
-        if (*c.preparo)
+        // Brings back rows, lot state and a fresh price query on the same session, so no case
+        // inherits the preparation or the pending edit of the one before.
+        preparaLotes();
+        abrePrecos();
+        if (!c.preparo.empty())
             s_db->exec(c.preparo);
-        // The case name is also a switch: the word cancelled in it puts the lot in state C, so
-        // renaming that case changes what it tests.
-        if (QString::fromUtf8(c.caso).contains("cancelled"))
-            s_db->exec(weighingtest::situacaoLote(Lote, "C"));
         if (c.edicao)
             editaPreco(c.edicao, c.valor);
-        // The pending edit is not part of this image, as it exists only in the query; a value that
-        // leaked into the table would show as a difference.
-        const QString antes = retrato(*m_session, Lote);
         ContextoLiberacao ctx = contexto();
         if (c.ajuste)
             c.ajuste(ctx);
-        ScriptedMessages mensagens;
-        for (int r : c.respostas)
-            mensagens.answer(r);
-        bool abortou = false;
-        try {
-            EXPECT_EQ(liberaFaturamento(ctx), ResultadoLiberacao::Desistiu);
-        } catch (const platform::ui::Abort &) {
-            abortou = true;
-        }
-        // A warning has to end in Abort, while a No returns Desistiu without throwing. This
-        // catches a refusal that warns and then returns normally, which the comparison inside the
-        // try would let through.
-        EXPECT_EQ(abortou, *c.mensagem != 0);
-        EXPECT_TRUE(mensagens.allAnswered());
-        if (*c.mensagem) {
-            EXPECT_EQ(mensagens.shown().back().text, QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(mensagens.shown().back().title, "Atenção");
-        }
-        EXPECT_FALSE(m_session->inTransaction());
-        EXPECT_EQ(retrato(*m_session, Lote), antes);
+        esperaSemLiberacao(ctx, c.respostas, QString::fromUtf8(c.mensagem));
         // Pending exactly when the case made an edit: a refusal may neither drop the user's edit
         // nor leave one behind by itself.
         EXPECT_EQ(m_precos->updatesPending(), c.edicao != nullptr);
@@ -248,18 +297,32 @@
     // The M row now has 11 carcasses against the 10 live heads of the V row. Back at 10 against
     // 10, the same release goes through.
     s_db->exec("UPDATE xarvo_pec.lote_abate_preco SET quantidade = 11 WHERE id_lote_abate_preco = 9902012;");
-    const QString antes = retrato(*m_session, LoteVivo);
-    ScriptedMessages mensagens;
-    mensagens.answer(platform::ui::mrYes).answer(platform::ui::mrOk);
-    EXPECT_THROW(liberaFaturamento(contexto(LoteVivo)), platform::ui::Abort);
-    EXPECT_EQ(mensagens.shown().back().text,
-              "Quantidades divergentes entre peso vivo e peso morto da Espécie Boi Gordo.\rProcesso Interrompido");
-    EXPECT_EQ(retrato(*m_session, LoteVivo), antes);
+    esperaSemLiberacao(contexto(LoteVivo), {platform::ui::mrYes, platform::ui::mrOk}, QuantidadesDivergentes);
 
     s_db->exec("UPDATE xarvo_pec.lote_abate_preco SET quantidade = 10 WHERE id_lote_abate_preco = 9902012;");
-    ScriptedMessages outra;
-    outra.answer(platform::ui::mrYes);
-    EXPECT_EQ(liberaFaturamento(contexto(LoteVivo)), ResultadoLiberacao::Liberado);
+    EXPECT_EQ(tenta(contexto(LoteVivo), {platform::ui::mrYes}).resultado, ResultadoLiberacao::Liberado);
+}
+
+TEST_F(LiberacaoFaturamento, a_pending_quantity_counts_for_a_live_order_and_can_be_corrected)
+{
+    // The stored rows agree at 10 and 10; only the pending edit of the M row, the last one by key,
+    // makes them differ. Comparing before the edits are applied would let this release through.
+    m_precos->setParam("ID_LOTE_ABATE", LoteVivo);
+    m_precos->reopen();
+    m_precos->last();
+    editaPreco("QUANTIDADE", 11);
+    ContextoLiberacao c = contexto(LoteVivo);
+    c.precosLote = m_precos.get();
+    esperaSemLiberacao(c, {platform::ui::mrYes, platform::ui::mrOk}, QuantidadesDivergentes);
+    EXPECT_TRUE(m_precos->updatesPending());
+
+    m_precos->last();
+    EXPECT_EQ(m_precos->fieldByName("QUANTIDADE").value().toDouble(), 11);
+    editaPreco("QUANTIDADE", 10);
+    EXPECT_EQ(tenta(c, {platform::ui::mrYes}).resultado, ResultadoLiberacao::Liberado);
+    EXPECT_FALSE(m_precos->updatesPending());
+    EXPECT_EQ(m_session->scalar("SELECT quantidade FROM xarvo_pec.lote_abate_preco"
+                                " WHERE id_lote_abate_preco = 9902012").toDouble(), 10);
 }
 
 TEST_F(LiberacaoFaturamento, a_quota_refusal_rolls_the_release_back_and_keeps_what_the_quota_check_writes)
@@ -287,10 +350,10 @@
     // The same write is repeated after the refusal, outside the transaction rolled back; without
     // this step the mark made by the quota check would be lost with the release.
     c.aposRecusaCota = marcaItens;
-    ScriptedMessages mensagens;
-    mensagens.answer(platform::ui::mrYes);
-    EXPECT_THROW(liberaFaturamento(c), platform::ui::Abort);
+    const Tentativa recusa = tenta(c, {platform::ui::mrYes});
+    EXPECT_FALSE(recusa.resultado.has_value());
     EXPECT_EQ(retrato(*m_session, Lote), antes);
+    EXPECT_EQ(m_precos->fieldByName("VALOR_UNITARIO").value().toDouble(), 350);
     // The edit had already been written inside the transaction, yet it still counts as pending.
     // The query may forget its edits only once the release is committed, or the 350 would be gone
     // from both places.
@@ -355,6 +418,66 @@
     }
     EXPECT_TRUE(m_session->scalar("SELECT data_liberacao_fat FROM xarvo_pec.lote_abate WHERE id_lote_abate = $1",
                                   {Lote}).isNull());
+}
+
+TEST_F(LiberacaoFaturamento, a_refused_price_is_corrected_in_the_same_query_and_released)
+{
+    editaPreco("VALOR_UNITARIO", 0);
+    esperaSemLiberacao(contexto(), {platform::ui::mrYes, platform::ui::mrOk},
+                       "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.\r"
+                       "Processo Interrompido");
+    // The query is not reopened: the second attempt has to apply a row whose first apply was
+    // rolled back.
+    editaPreco("VALOR_UNITARIO", 310);
+    EXPECT_EQ(tenta(contexto(), {platform::ui::mrYes}).resultado, ResultadoLiberacao::Liberado);
+    EXPECT_FALSE(m_precos->updatesPending());
+    EXPECT_EQ(m_session->scalar("SELECT valor_unitario FROM xarvo_pec.lote_abate_preco"
+                                " WHERE id_lote_abate_preco = 9901011").toDouble(), 310);
+}
+
+TEST_F(LiberacaoFaturamento, a_row_still_being_typed_is_released_without_its_after_post)
+{
+    int depoisDoPost = 0;
+    m_precos->events().afterPost = [&](Query &) { ++depoisDoPost; };
+    // An ordinary post runs the handler, so a count that stays the same below means something.
+    editaPreco("VALOR_UNITARIO", 305);
+    EXPECT_EQ(depoisDoPost, 1);
+
+    // Typed and not posted, as when the user goes from the grid straight to the button.
+    m_precos->edit();
+    m_precos->fieldByName("VALOR_UNITARIO").setValue(310);
+    EXPECT_EQ(tenta(contexto(), {platform::ui::mrYes}).resultado, ResultadoLiberacao::Liberado);
+    EXPECT_EQ(depoisDoPost, 1);
+    EXPECT_EQ(m_precos->state(), Query::State::Browse);
+    EXPECT_FALSE(m_precos->updatesPending());
+    EXPECT_EQ(m_session->scalar("SELECT valor_unitario FROM xarvo_pec.lote_abate_preco"
+                                " WHERE id_lote_abate_preco = 9901011").toDouble(), 310);
+}
+
+TEST_F(LiberacaoFaturamento, the_checks_given_by_the_lot_list_decide_before_the_question)
+{
+    ContextoLiberacao c = contexto();
+    // No pen is stored for the order, so the refusal can only come from the given check. It tells
+    // the user itself, and the release adds no box of its own.
+    c.verificaCurralNaoAlocado = [] {
+        platform::ui::Messages::warning("Curral 07 sem lote.", nullptr, "Atenção");
+        return true;
+    };
+    esperaSemLiberacao(c, {platform::ui::mrOk}, "Curral 07 sem lote.");
+
+    bool curralVerificado = false;
+    bool encerramentoVerificado = false;
+    c.verificaCurralNaoAlocado = [&] {
+        curralVerificado = true;
+        return false;
+    };
+    c.validaLoteEncerrado = [&] {
+        encerramentoVerificado = true;
+        return true;
+    };
+    EXPECT_EQ(tenta(c, {platform::ui::mrYes}).resultado, ResultadoLiberacao::Liberado);
+    EXPECT_TRUE(curralVerificado);
+    EXPECT_TRUE(encerramentoVerificado);
 }
 
 TEST_F(LiberacaoFaturamento, the_button_handler_runs_the_editor_steps_by_outcome)
@@ -435,13 +558,9 @@
     // m_precos is open on the other lot, so the release must not be given it; applying its edits
     // here would mix the two lots.
     c.precosLote = nullptr;
-    {
-        // Not closed yet: refused.
-        ScriptedMessages mensagens;
-        // A single Ok is enough, as the refusal comes before the release question is asked.
-        mensagens.answer(platform::ui::mrOk);
-        EXPECT_THROW(liberaFaturamento(c), platform::ui::Abort);
-    }
+    // Not closed yet: refused, with the weighings just generated left as they are. A single Ok is
+    // enough, as the refusal comes before the release question is asked.
+    esperaSemLiberacao(c, {platform::ui::mrOk}, LoteNaoEncerrado);
     // Closes the lot and makes its price rows from the weighings, the two things the release was
     // missing.
     encerraPesagem(*m_session, 990102, 1);
